The fuzz entry point for game path names is hard to read. The walk over the components of the absolute form sits inline among the whole-path checks. The test for whether a path begins with the tree root is written out twice as a raw `compare` call. Make the entry point read as a short sequence of checks, with the prefix rule stated once. What is checked must stay the same.

`LLVMFuzzerTestOneInput` currently works at two levels. It checks properties of the whole path, such as `MakeAbsolute` being stable on its own output. Between those checks it also carries index arithmetic with `start` and `end` that cuts the absolute form at each "/" and checks each component. Separately, `compare(0, tree.root.size(), tree.root) != 0` appears twice, once on `absolute` and once on `UpperAscii(absolute)`. Both ask the same question, whether the text begins with the root, but the reader has to decode the three-argument call and its inverted result each time.

I will move the component walk into `CheckComponents` and the prefix test into `StartsWith`, both next to the other helpers in the anonymous namespace. The standard `starts_with` member of `std::string` would say the same thing, but it needs C++20, and I have not confirmed that the build uses that version, so a one-line helper is safer. I also considered splitting with a string stream and `std::getline`. That would drop the index arithmetic, but it builds a stream for every input in code that a fuzzer runs constantly, so I keep the existing loop.

The loop's boundaries have to survive the move. For "/Data/Movie.BIN", `start` is 1 and the next "/" is at index 5, which gives "Data". From index 6 no further "/" is found, so `end` becomes 15, the length, which gives "Movie.BIN", and the loop stops. For "/Data/", the walk yields "Data" and stops at index 6, so the allowed trailing separator does not produce an empty component. For "/" alone there are no components. A doubled "/" still yields an empty component and aborts. The present lines and the new helper give the same results in all four cases. The comment that "/" is never a trail byte moves with the loop, because it is what justifies splitting on that byte in cp932 text.

For the prefix test, take a root of "/tmp/t/". The path "/tmp/t/mixed" compares equal over the first seven characters, so today's condition is false and `StartsWith` returns true; after the negation, both forms continue to `Resolve`. The path "/tmp/t" is shorter than the root, so `compare` returns non-zero and both forms return early. The upper-cased "/TMP/T/MIXED" also fails the test, so the second use still ends the run there, as it does now. The limit of 512 on `absolute.size()` stays in the same condition.

`Check` still aborts from inside the helper, so a failing component stops the process exactly as before, only with one more frame in the stack trace. The order of the checks is also the same: components first, then the two stability checks, then the disk. No new test input is needed, since the target is itself the test. An existing corpus should replay with the same outcome for each input.

@@ -67,16 +67,12 @@
     return out;
 }
 
-}  // namespace
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Tree tree;
-    std::string path(reinterpret_cast<const char*>(data), size);
-    if (path.find('\0') != std::string::npos) {
-        return 0;  // game paths are zero-ended strings
-    }
-    const std::string absolute = PathResolver::MakeAbsolute(tree.root, path);
-    Check(!absolute.empty() && absolute[0] == '/');
+// Every component is folded and, where it converts, survives the way there and back.
+void CheckComponents(const std::string& absolute) {
     // "/" is never a trail byte, so it splits the folded form exactly.
     size_t start = 1;
     while (start < absolute.size()) {
@@ -92,11 +88,24 @@
         }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Tree tree;
+    std::string path(reinterpret_cast<const char*>(data), size);
+    if (path.find('\0') != std::string::npos) {
+        return 0;  // game paths are zero-ended strings
+    }
+    const std::string absolute = PathResolver::MakeAbsolute(tree.root, path);
+    Check(!absolute.empty() && absolute[0] == '/');
+    CheckComponents(absolute);
     Check(PathResolver::MakeAbsolute(tree.root, absolute) == absolute);
     Check(PathResolver::MakeAbsolute("/elsewhere/", absolute) == absolute);
 
     // Resolving touches the disk: only inside the tree.
-    if (absolute.compare(0, tree.root.size(), tree.root) != 0 || absolute.size() > 512) {
+    if (!StartsWith(absolute, tree.root) || absolute.size() > 512) {
         return 0;
     }
     const PathResolver::Result found = PathResolver::Resolve(absolute);
@@ -106,7 +115,7 @@
     } else {
         Check(found.error != 0);
     }
-    if (UpperAscii(absolute).compare(0, tree.root.size(), tree.root) != 0) {
+    if (!StartsWith(UpperAscii(absolute), tree.root)) {
         return 0;  // the root itself would change case
     }
     const PathResolver::Result upper =
